The animation and model tests skip several behaviours that the model interface documents, so a regression there would go unnoticed. Missing are frame totals between the ones tried for clamping, with the base time and speed carried along; looping backwards; negative and NaN speeds; an absent range list; a body's second animation record; and the occlusion box of a sphere with a whole-number diameter. Also missing are the top height of a non-empty sphere, directions in other quadrants, and a corpse resting or sunk below -1000. Please cover these without weakening any existing check.

The tests around these places try some functions at only one or two points, and the inputs they leave out are the ones where a plausible wrong implementation gives a different answer. I want to add inputs that separate the documented rule from its near neighbours. None of this needs a GL context, because all of it is plain calculation on values that the test supplies.

The clearest case is the box that encloses a sphere for the occlusion query. The present check uses radius 2.75, whose diameter is 5.5, and expects an edge of 6. Its comment says that the diameter is taken up to a whole 6. The interface states the rule as the truncated diameter plus 1, which is not the same as rounding up.

With 2.75 the two readings agree: truncating 5.5 gives 5 and adding 1 gives 6, while rounding up also gives 6. With radius 3 they differ. The diameter is exactly 6, so rounding up gives 6 but the documented rule gives 7. The new case expects 7, and I reword the comment so that it no longer suggests rounding. A radius of 0.25 around the origin adds the small end: the corner -0.25 truncates to 0, and the edge is still 1.

For clamping, the lines there try a total of 12, which keeps 2 frames, and a total of 10, which fails. A range of 5 frames starting at frame 10 has more edges than that. With 15 frames it fits exactly and must keep all 5, with 14 it loses one, and with 11 a single frame is left. An off-by-one in the comparison would show at 15 or at 11.

I put these totals in a small table, because each case makes the same call and checks the same fields. The table also holds the last frame at a total of 15 and the first frame at a total of 11. I leave out holding the last frame when the range is cut short. The result there depends on whether the hold or the clamp is applied first, and the interface does not settle that order clearly enough to pin. Each row passes a base time of 700 and expects it back with the range's speed, so a state filled with a constant would fail.

The clock checks end with a zero speed holding the first frame. The interface speaks of a speed that is not a positive number, which is wider than zero: it includes negative speeds and NaN. A test for equality with zero would satisfy the present check and still divide by -100. A test for less than or equal to zero would let NaN through, because every ordered comparison with NaN is false. The new loop tries both values and expects frame 3 with a fraction of 0.

The same new test runs a range with the loop and reverse flags together, starting from a base time of 1000. Over frames 10 to 14 the sequence is 14, 13, 12, 11, 10 and then 14 again. At clock 1450 four steps are done, so the first frame is 10 and the one blended in must be 14. Code that simply subtracts one in reverse would ask for frame 9, which lies outside the range. Twelve steps cross the wrap twice, and the half-frame offset keeps the fraction at 0.5 throughout.

For picking a range, the present lines cover an empty list. The interface gives the same fallback for an absent list, so I pass a null pointer and expect frame 0, one frame and a speed of 70. I also walk the seeds from -4 to 3 over the two-entry list. With two entries, even seeds give the first and odd seeds the second on both sides of zero. I stay with two entries on purpose, because with three the entry for a negative seed would depend on how the sign is removed.

The blend checks in view of this place end with a null body that does not blend. A body holds two animation records, and the other one needs a test of its own. The renderer keeps a character's second model there, so a mistaken index would let one model's switch restart or cut off the other's blend. I fill record 0 at 1000 and record 1 at 1100 with different objects and expect switch times of 700 and 800, each set back by twice the 150 blend time.

Then only record 0 switches to running at 1200. At 1230 it must be blending with weight 30 / 150, or 0.2, while record 1 must not blend and must report a weight of 1. Its range starts at frame 30 and has 5 frames, and twelve steps modulo 5 is 2, so its current frame is 32. The test sets the interpolation time itself, so it does not depend on the order in which tests run.

The direction check nearby uses (1, 0, 1) and expects yaw 90 and pitch 45. Code that loses the sign of x would still pass it, because it also gives 90 for (-1, 0, 0). The documented formula, 180 minus the angle of x over y, gives 180 + 90 = 270 for that vector. I add it with 180, 135 and 315 degrees, and a 3-4-5 triangle pitched up and down by about 53.13 degrees. These comparisons use a tolerance of 0.001, since the values come through trigonometric functions and a conversion to degrees.

For the top height I add a model whose sphere depends on the frame: the centre is 3 plus the frame number high and the radius is 2.5. Frame 0 must give 5.5 and frame 4 must give 9.5. That catches a height that ignores the radius, the centre or the requested frame. It derives from the existing plain model, so only the sphere is overridden.

The corpse checks in view of the last place stop at age, with 20001 ms being too old. The interface gives a second reason to draw nothing, which is a corpse below -1000. I place one with its feet at -990, which must still be drawn at 2600 ms, and one at -1004, which must not. I avoid exactly -1000, because by then the corpse has already sunk a little. At 1600 ms the sinking has only just begun with a term of zero, so the feet stay at 6, and a living body with the same eye height also reports 6.

I considered adding limits such as the pain time at exactly 300 ms, or sideways movement. Those are probably handled in the obvious way, but the interface does not state them, and a test should not turn a guess into a requirement. Every new expectation comes from the documented rule or from a result that an existing check already fixes, and the existing checks keep their inputs and expected values.

@@ -49,6 +49,23 @@
     // With 10 frames the last index is 9, so a start at 10 leaves nothing to draw and the call
     // reports failure instead of returning an empty range.
     EXPECT_FALSE(animclamp(ANIM_IDLE, r, 0, 10, s)) << "starting past the last frame";
+    // The totals between: 15 frames hold the whole range exactly and 11 hold only its start. The
+    // base time and the range's speed pass into the state unchanged.
+    struct { int anim, numframes; int firstframe, framecount; } cases[] = {
+        {ANIM_IDLE, 15, 10, 5},
+        {ANIM_IDLE, 14, 10, 4},
+        {ANIM_IDLE, 11, 10, 1},
+        {ANIM_IDLE | ANIM_HOLDLAST, 15, 14, 1},
+        {ANIM_IDLE | ANIM_HOLDFIRST, 11, 10, 1},
+    };
+    for(auto &c : cases)
+    {
+        ASSERT_TRUE(animclamp(c.anim, r, 700, c.numframes, s)) << c.anim << " of " << c.numframes;
+        EXPECT_EQ(s.firstframe, c.firstframe) << c.anim << " of " << c.numframes;
+        EXPECT_EQ(s.framecount, c.framecount) << c.anim << " of " << c.numframes;
+        EXPECT_EQ(s.basetime, 700);
+        EXPECT_FLOAT_EQ(s.speed, 100);
+    }
 }
 
 TEST(AnimationClock, FramesAtTimes)
@@ -87,6 +104,29 @@
     EXPECT_EQ(still.t, 0);
 }
 
+// Steps count from the state's base time. With both flags the range runs 14, 13, ... 10 and then
+// starts again at 14.
+TEST(AnimationClock, BackwardLoopAndUnusableSpeeds)
+{
+    const int base = 1000;
+    animstate s = state(ANIM_LOOP | ANIM_REVERSE, 10, 5, base);
+    for(int step = 0; step < 12; step++)
+    {
+        animframes f = animframesof(s, base + step * 100 + 50);
+        EXPECT_EQ(f.frame1, 14 - step % 5) << "step " << step;
+        EXPECT_EQ(f.frame2, 14 - (step + 1) % 5) << "step " << step;
+        EXPECT_NEAR(f.t, 0.5f, 1e-5) << "step " << step;
+    }
+    // Neither is a positive number, and NaN fails every ordered comparison, so a test for zero or
+    // for "at most zero" would not catch both.
+    for(float speed : {-100.0f, NAN})
+    {
+        animframes f = animframesof(state(ANIM_LOOP, 3, 4, 0, speed), 500);
+        EXPECT_EQ(f.frame1, 3) << "speed " << speed;
+        EXPECT_EQ(f.t, 0) << "speed " << speed;
+    }
+}
+
 TEST(AnimationClock, RangesBySeedScaleTheSpeed)
 {
     // The seed picks an entry modulo the list length: 3 over two entries gives index 1, the range
@@ -107,6 +147,19 @@
     EXPECT_EQ(r.firstframe, 0);
     EXPECT_EQ(r.framecount, 1);
     EXPECT_FLOAT_EQ(r.speed, 70);
+    r = pickanimrange(nullptr, 5, 70);
+    EXPECT_EQ(r.firstframe, 0) << "no list counts as an empty one";
+    EXPECT_EQ(r.framecount, 1);
+    EXPECT_FLOAT_EQ(r.speed, 70);
+    // Over two entries, even seeds take the first and odd ones the second on both sides of zero.
+    for(int seed = -4; seed < 4; seed++)
+    {
+        bool odd = seed % 2 != 0;
+        r = pickanimrange(&list, seed, 100);
+        EXPECT_EQ(r.firstframe, odd ? 8 : 0) << "seed " << seed;
+        EXPECT_EQ(r.framecount, odd ? 2 : 4) << "seed " << seed;
+        EXPECT_FLOAT_EQ(r.speed, odd ? 200 : 100) << "seed " << seed;
+    }
 }
 
 // idle to run at 1000 blends over 150 ms; a second switch 50 ms later keeps
@@ -157,6 +210,32 @@
     EXPECT_FALSE(animposeof(nullptr, 0, idle, 2000).blending);
 }
 
+// A body has two records, one for each model drawn with it. A switch in one must leave the other's
+// blend alone.
+TEST(AnimationBlend, RecordsAreIndependent)
+{
+    animationinterpolationtime = 150;
+    animbody body;
+    int first = 0, second = 0;
+    animstate idle = state(ANIM_IDLE | ANIM_LOOP, 0, 4), run = state(ANIM_RUN | ANIM_LOOP, 10, 4);
+    animstate hold = state(ANIM_GUN_IDLE | ANIM_LOOP, 30, 5);
+    animremember(body, 0, &first, idle, 1000);
+    EXPECT_EQ(body.lastanimswitch[1], -1) << "record 1 has shown nothing yet";
+    animremember(body, 1, &second, hold, 1100);
+    EXPECT_EQ(body.lastanimswitch[0], 700);
+    EXPECT_EQ(body.lastanimswitch[1], 800);
+
+    animremember(body, 0, &first, run, 1200);
+    EXPECT_EQ(body.lastanimswitch[1], 800) << "only record 0 switched";
+    animpose p = animposeof(&body, 0, run, 1230);
+    ASSERT_TRUE(p.blending);
+    EXPECT_FLOAT_EQ(p.blend, 0.2f);
+    p = animposeof(&body, 1, hold, 1230);
+    EXPECT_FALSE(p.blending);
+    EXPECT_FLOAT_EQ(p.blend, 1) << "without a blend the current frames count in full";
+    EXPECT_EQ(p.current.frame1, 32) << "12 steps into a loop of 5";
+}
+
 TEST(ModelCulling, DistanceReflectionAndOcclusionBox)
 {
     maxmodelradiusdistance = 80;
@@ -172,12 +251,19 @@
     ivec3 corner;
     int edge;
     // The corner is centre minus radius: 7.75, -6.25 and -2.75, each cut toward zero. The edge is
-    // the diameter 5.5 taken up to a whole 6.
+    // the diameter 5.5 cut to 5, plus 1.
     spherehiddenbox(vec3{10.5f, -3.5f, 0}, 2.75f, corner, edge);
     EXPECT_EQ(corner.x, 7);
     EXPECT_EQ(corner.y, -6) << "truncated toward zero";
     EXPECT_EQ(corner.z, -2);
     EXPECT_EQ(edge, 6);
+    spherehiddenbox(vec3{0, 0, 8}, 3, corner, edge);
+    EXPECT_EQ(corner.x, -3);
+    EXPECT_EQ(corner.z, 5);
+    EXPECT_EQ(edge, 7) << "a whole diameter of 6 gets the extra 1 too";
+    spherehiddenbox(vec3{0, 0, 0}, 0.25f, corner, edge);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(edge, 1) << "the smallest box is one unit";
 }
 
 struct plainmodel : model
@@ -209,6 +295,43 @@
     directiontoangles(vec3{1, 0, 1}, yaw, pitch);
     EXPECT_FLOAT_EQ(yaw, 90);
     EXPECT_FLOAT_EQ(pitch, 45);
+}
+
+struct ballmodel : plainmodel
+{
+    // The sphere rises by one unit with each frame.
+    float framesphere(int frame, vec3 &centre) override
+    {
+        centre = vec3{1, 2, 3.0f + frame};
+        return 2.5f;
+    }
+};
+
+TEST(ModelDrawing, TopHeightFollowsTheFrame)
+{
+    ballmodel m;
+    EXPECT_FLOAT_EQ(m.topheight(0), 5.5f);
+    EXPECT_FLOAT_EQ(m.topheight(4), 9.5f);
+}
+
+TEST(ModelDrawing, AnglesInEveryQuadrant)
+{
+    // The last two are 3-4-5 triangles, whose pitch is the arcsine of 4 / 5 with the sign of z.
+    struct { vec3 direction; float yaw, pitch; } cases[] = {
+        {{0, 1, 0}, 180, 0},
+        {{-1, 0, 0}, 270, 0},
+        {{1, 1, 0}, 135, 0},
+        {{-2, -2, 0}, 315, 0},
+        {{0, -3, 4}, 0, 53.1301f},
+        {{0, -3, -4}, 0, -53.1301f},
+    };
+    for(auto &c : cases)
+    {
+        float yaw, pitch;
+        directiontoangles(c.direction, yaw, pitch);
+        EXPECT_NEAR(yaw, c.yaw, 1e-3) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+        EXPECT_NEAR(pitch, c.pitch, 1e-3) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
+    }
 }
 
 TEST(CharacterAnimation, CorpseDyingDeadSinkingAndGone)
@@ -239,6 +362,26 @@
     EXPECT_FALSE(characteranimation(body, 7, false, died, 0, died + 20001, p));
 }
 
+TEST(CharacterAnimation, FeetHeightAndTheLowestCorpse)
+{
+    physbody body = {};
+    body.maxspeed = 100;
+    body.position.z = 20;
+    body.eyeheight = 14;
+    characterpose p;
+    int died = 10000;
+    ASSERT_TRUE(characteranimation(body, 7, false, 0, 0, 50000, p));
+    EXPECT_FLOAT_EQ(p.z, 6) << "a living body is drawn at its feet";
+    body.state = LIFE_DEAD;
+    ASSERT_TRUE(characteranimation(body, 7, false, died, 0, died + 1600, p));
+    EXPECT_FLOAT_EQ(p.z, 6) << "the corpse has not begun to sink";
+    // Age is not the only limit: a corpse lower than -1000 is not drawn either.
+    body.position.z = -976;
+    EXPECT_TRUE(characteranimation(body, 7, false, died, 0, died + 2600, p)) << "feet at -990";
+    body.position.z = -990;
+    EXPECT_FALSE(characteranimation(body, 7, false, died, 0, died + 2600, p)) << "feet at -1004";
+}
+
 TEST(CharacterAnimation, ByStateAndMovement)
 {
     physbody body = {};
